A replacement entry that has no name still gets a placeholder when the configured format contains a string directive. With a format such as ":%s" that placeholder is just ":", which also occurs as ordinary JSON punctuation, so one stray nameless entry can damage a query that never refers to it.

A nameless entry should fill nothing under such a format, and the named entries should be filled as usual. A format without a directive is a fixed placeholder for every entry, and that must keep working for nameless entries too. A malformed format must still raise its conversion error.

For each entry in the list, `Process` builds a placeholder by putting `FReplacements->Names(r)` into `FFormat`. `TStringList` returns an empty name for an entry without a separator, and presumably also for one that begins with the separator, such as "=5". An empty argument is perfectly acceptable to the formatting function, so the result is whatever literal text surrounds the directive. The only check after that is `placeholder.empty()`, which exists to keep the scan from looping forever, not to recognise a missing name.

The effect therefore depends on the format. With "%s" an empty name gives an empty placeholder and the entry is already passed over. With ":%s" the same entry gives ":", and with "{%s}" it gives "{}", which is an empty JSON object. With "%3s" it gives three spaces, because the width pads the empty text. None of these belongs to a parameter, yet each can occur in a valid query. Passing over the nameless entry in all of these cases extends what "%s" does today.

Take the format ":%s", the query `{"id": :id}` and the entries "=5" and "id=7" in that order. At present the first pass has the placeholder ":" and, assuming the value of "=5" is read as 5, should turn the query into `{"id"5 5id}`. The second pass then looks for ":id" and no longer finds it. With the new check the first entry is passed over, the second pass has ":id" as its placeholder, and the result is `{"id": 7}`.

I can't simply skip every entry with an empty name. The contract in the header says that a format without a directive is the placeholder of every name, and there the name plays no part in the match. With the format "?", the query `{"id": ?}` and the entry "=5", the placeholder is "?" now and must remain so, giving `{"id": 5}`. The condition therefore needs two facts: the name is empty, and the format has a directive that would have used it.

The second fact is already known while the format is read, because the local flag `used` is set at the first directive in order to refuse a second one. I prefer to hand that flag out rather than write another small scan for percent signs. A separate scan would have to repeat the rule that "%%" is a literal percent sign, and the two readings could drift apart. Comparing the placeholders for an empty and a non-empty name would be an indirect way of asking the same question.

`FormatWithOneString` is declared in the header and its signature has to stay. I move its body into an internal function, `FillFormat`, which reports the flag through a reference parameter, and keep `FormatWithOneString` as a thin wrapper that ignores it. Its callers get the same text and the same errors as before. The comment at the top of the file names the function that builds the placeholder, so it has to follow.

Throwing for a nameless entry would be the other option, but I think it is too strict. The entries come from a request's parameters, and one that nothing in the query can refer to is no reason to refuse an otherwise good query. The order of the checks does matter, though: `FillFormat` runs before the name is tested, so a format with two directives or with "%d" still raises `EConvertError`, even when the only entry is nameless.

Tests should pin the ":%s" example with the nameless entry both before and after the named one, since either order can do damage today. They should also cover an entry with no separator at all, the fixed placeholder "?" filled from a nameless entry, and a malformed format combined with a nameless entry. A format such as "%%" is worth a case as well: it contains a percent sign but no directive, so it has to count as a fixed placeholder.

@@ -1,8 +1,10 @@
 /*
  * Fills placeholders in a JSON text, one pass over the whole text for each parameter.
- * FormatWithOneString builds the placeholder from the parameter's name, and Process scans for it
- * while tracking whether the position is inside a JSON string. That state decides whether the
- * value is escaped as string content or has to be a bare JSON scalar.
+ * FillFormat builds the placeholder from the parameter's name, and Process scans for it while
+ * tracking whether the position is inside a JSON string. That state decides whether the value is
+ * escaped as string content or has to be a bare JSON scalar. An entry without a name has no
+ * placeholder of its own and fills nothing, unless the format is a fixed text that stands for
+ * every name.
  */
 #include "structsql/template/template_processor.h"
 
@@ -50,11 +52,12 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-}  // namespace
-
-std::string FormatWithOneString(const std::string& AFormat, const std::string& AArgument) {
+// The format with its one string directive filled with AArgument. AHasDirective tells whether
+// there was a directive; "%%" is not one, since it takes no argument.
+std::string FillFormat(const std::string& AFormat, const std::string& AArgument,
+                       bool& AHasDirective) {
   std::string out;
-  bool used = false;
+  AHasDirective = false;
   for (size_t i = 0; i < AFormat.size(); ++i) {
     if (AFormat[i] != '%') {
       out += AFormat[i];
@@ -65,8 +68,8 @@
       out += '%';
       continue;
     }
-    if (used) BadFormat(AFormat);
-    used = true;
+    if (AHasDirective) BadFormat(AFormat);
+    AHasDirective = true;
     // An explicit argument index may only name the one argument.
     size_t mark = i;
     const int32_t index = ReadNumber(AFormat, i);
@@ -101,12 +104,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatWithOneString(const std::string& AFormat, const std::string& AArgument) {
+  bool hasDirective = false;
+  return FillFormat(AFormat, AArgument, hasDirective);
+}
+
 // Each pass works on the result of the one before, so the order of the list matters.
 std::string TStructuredSQLTemplateProcessor::Process(const std::string& AQuery) {
   std::string result = AQuery;
   if (FReplacements == nullptr) return result;
   for (int32_t r = 0; r < FReplacements->Count(); ++r) {
-    const std::string placeholder = FormatWithOneString(FFormat, FReplacements->Names(r));
+    const std::string name = FReplacements->Names(r);
+    bool hasDirective = false;
+    const std::string placeholder = FillFormat(FFormat, name, hasDirective);
+    // Without a name the directive leaves only the text around it: ":%s" would become ":" and
+    // match the colons of the JSON itself. The format has been read by now, so a malformed one
+    // is reported even when the entry has no name.
+    if (name.empty() && hasDirective) continue;
     // An empty placeholder would match everywhere and move i by nothing, so the loop below would
     // never end.
     if (placeholder.empty()) continue;
